The edit wiring tests hardly touch the reverse complement. The one reversed case is a view switch close to the last sample, where the scroll position is simply held at that sample. A selection converted wrongly on a direction switch, a delete that hits the wrong base on the reversed view, or a search that steps the wrong way would go unnoticed. Please cover a selection carried through a direction switch, deleting on the reversed view and undoing it, stepping through matches forward and backward in both directions, and a reversed view switch away from the last sample.

The wiring between the window and the edit controller has two directions to get right, and the tests lean heavily on one of them. In the rows of viewSwitchScrollsBySelection_data, direction is 0 for the selection from sample 1000 and 1 only for base 396. The other slots in the declaration list say nothing about a direction in their names, and they probably all work on the document as read. That leaves most of the reversed behaviour of the controller without a check at this level.

The reversed view is where mistakes are easy to make. SelectionData keeps its bases as forward positions in both directions, but its left and right bounds follow the screen. In the reverse complement the left bound is therefore the larger scan. Every path that reads selectionLeft or passes a selection on has to respect that, and a path that forgets it still looks correct while the document is shown as read.

The existing reversed row is weak for a specific reason. Base 396 peaks at 4762, so its left edge on the reversed view is 4768, and the expected value is -1, which stands for the last sample. The row's own name says that the selection lies within 100 of that sample. Code that scrolled 150 samples past the selection, or straight to the end, would still satisfy it, because the result is cut off at the last sample either way.

I will therefore put a reversed row next to it that is not cut off. Base 330 peaks at 10 + 12 * 330 = 3970, its cell ends at 3976, and the new view should start at 4076. This mirrors the forward row, where a selection from sample 1000 gives 900: 100 samples of room before the selection in screen order. The document reaches well past 4762, so 4076 is an ordinary scroll position and an offset with the wrong sign shows up as a difference of 200.

I choose base 330 and not the mirror of a low base for another reason. On the reversed view the trace runs towards sample 0, so a low base would sit near the end of the contents, where the scroll range itself could limit the position. With 4076 samples still to come, the wrapped page should have enough rows below the first one. The row then tests the offset and not the scroll limit.

The scroll test builds its reversed selection by swapping selectionLeft and selectionRight only. The anchor cell stays in forward order, so anchorCellLeft is 3964 and anchorCellRight is 3976 for base 330, while the selection runs from 3976 to 3964. No real selection on the reversed view looks like that. A small helper, reversed, will swap both pairs, and the scroll test will use it. The existing comparison of selectionLeft with peak + 6 stays and keeps guarding the helper's result.

The conversion on a direction switch deserves a test of its own. With base 3 selected at peak 46, the cell is 40 to 52, so window.selectionLeft() is 40 as read. After viewReverseCompAction is triggered, the same base must still be selected, selectionLeft() must be 52 and selectionRight must be 40. Triggering the action again must give 40 and 52 back. If the controller kept the old order, the first switch would leave 40 on the left and the test would fail there.

I compare the low base, the high base and the bounds instead of the whole SelectionData after the switch. A single base may be stored with lastBase -1 or with lastBase equal to firstBase, and the structure treats both as the same thing. Comparing whole objects would tie the test to one spelling and add only a check of the anchor fields. The status text is worth a look too: base 3 is T, so the reversed view should describe it as A. I check only the text up to the colon, since the number is a separate question.

The edit on the reversed view follows in the same slot, because it depends on the same selection. Deleting has to write '_' at forward index 3 and nowhere else. I compare the entire base string with a copy that has just that one character changed, so a delete that counted from the other end and struck index 396 would fail. Checking at(3) alone would already catch that case, but the full comparison also catches a second base being damaged.

Then I turn the view back before undoing. The bases must be unaffected by the switch, and the undo must restore the original string and leave the stack clean. This order matters because the edit is made in one direction and undone in the other, which is how someone would plausibly use the program. Finally an empty selection goes through a switch: it must stay empty, and selectionLeft() must report -1 and not some converted leftover.

For the search, the useful question is whether repeated requests move through the matches in screen order. The controller is documented to search the shown sequence, forward from the selection or backward. The new slot asks for a forward match twice and then a backward one, so it expects the first match, the second, and the first again. It does this once as read and once on the reverse complement, as two data rows.

The pattern length needs care. The test document's sequence repeats every seven bases, so a longer pattern would match at places that overlap. The next match would then depend on whether the search resumes after the first selected base or after the last one. Seven bases give matches that follow one another directly, and both readings agree. The slot also checks that the second match starts seven places after the first, so a later change to the document cannot quietly undermine that assumption.

As read, the seven letters at place 200 first appear at place 4, so the three requests should select bases 4 to 10, 11 to 17, and 4 to 10 again. Reversed, the first match also starts at place 4 of the shown sequence, but shown place p is base 399 - p. The expected bases are then 389 to 395, 382 to 388, and 389 to 395. A search that ignored the direction would look for the complemented letters from the wrong end and find no match.

To get the shown sequence I will compute the reverse complement in the test itself, from the document's bases, instead of asking the program for it. An independent computation is the point: if the program's own conversion were wrong, reusing it would hide the error. I considered turning the existing search slot into a data-driven one, but it covers both pages and the case-insensitive match with its own pattern, so I leave it alone. The comment at the top of the test should also say which parts are now checked on the reverse complement.

@@ -2,7 +2,8 @@
 // and its undo stack decides what counts as edited, a click on the window or
 // a page clears the selection, keys reach it only while a trace view has the
 // edit focus, the search boxes search, and a view switch scrolls by the
-// selection.
+// selection. The selection, the delete, the searches and the scrolling are
+// checked on the reverse complement as well.
 
 #include "appwindow.h"
 #include "displaypage.h"
@@ -39,6 +40,24 @@
     return s;
 }
 
+// The same single base in the screen order of the reverse complement, where the cell's higher
+// sample is its left edge.
+SelectionData reversed(SelectionData s)
+{
+    std::swap(s.anchorCellLeft, s.anchorCellRight);
+    std::swap(s.selectionLeft, s.selectionRight);
+    return s;
+}
+
+// The letters the reversed view shows for these bases (only A, C, G and T), in screen order.
+QByteArray reverseComplement(const QByteArray& bases)
+{
+    QByteArray shown;
+    for (int i = int(bases.size()) - 1; i >= 0; --i)
+        shown += "TGCA"[QByteArray("ACGT").indexOf(bases.at(i))];
+    return shown;
+}
+
 } // namespace
 
 // Each slot builds its own TestWindow, most with an Answers that records the questions and
@@ -51,9 +70,12 @@
 private slots:
     void init();
     void editActionsReachTheController();
+    void directionSwitchCarriesSelectionAndEdits();
     void clicksClearTheSelection();
     void keysNeedTheEditFocus();
     void searchBoxesSearch();
+    void searchStepsThroughTheShownSequence_data();
+    void searchStepsThroughTheShownSequence();
     void viewSwitchScrollsBySelection_data();
     void viewSwitchScrollsBySelection();
 
@@ -135,6 +157,50 @@
     // asks nothing.
     QCOMPARE(answers.questions.size(), 1);
     QVERIFY(answers.messages.isEmpty());
+}
+
+void TestEditWiring::directionSwitchCarriesSelectionAndEdits()
+{
+    Answers answers;
+    TestWindow window;
+    open(window);
+    EditManager* edits = window.mEditManager;
+    QCOMPARE(window.direction(), 0);
+    edits->onSelectionChanged(baseAt(3, 46), SelectionManager::eNoMove);
+    QCOMPARE(window.selectionLeft(), 40);
+
+    // There and back: the base stays selected, its bounds follow the screen order.
+    for (int direction : {1, 0}) {
+        window.viewReverseCompAction->trigger();
+        QCOMPARE(window.direction(), direction);
+        QCOMPARE(int(edits->selection().lowBase()), 3);
+        QCOMPARE(int(edits->selection().highBase()), 3);
+        QCOMPARE(window.selectionLeft(), direction == 1 ? 52 : 40);
+        QCOMPARE(edits->selection().selectionRight, direction == 1 ? 40 : 52);
+    }
+
+    // On the reversed view base 3, a T, is shown as A; deleting it changes that base alone.
+    window.viewReverseCompAction->trigger();
+    edits->onSelectionChanged(reversed(baseAt(3, 46)), SelectionManager::eNoMove);
+    QCOMPARE(window.statusBar()->currentMessage().left(16), QStringLiteral("Selected Base A:"));
+    const QByteArray before = window.mTraceData->mBases;
+    QByteArray expected = before;
+    expected[3] = '_';
+    window.editDeleteAction->trigger();
+    QCOMPARE(window.mTraceData->mBases, expected);
+
+    // The edit outlives the switch back and can be undone in the other direction.
+    window.viewReverseCompAction->trigger();
+    QCOMPARE(window.mTraceData->mBases, expected);
+    window.editUndoAction->trigger();
+    QCOMPARE(window.mTraceData->mBases, before);
+    QVERIFY(window.undoStack()->isClean());
+
+    // An empty selection stays empty through a switch.
+    edits->clearSelection();
+    window.viewReverseCompAction->trigger();
+    QVERIFY(edits->selection().isEmpty());
+    QCOMPARE(window.selectionLeft(), -1);
 }
 
 void TestEditWiring::clicksClearTheSelection()
@@ -204,6 +270,47 @@
     QVERIFY(answers.messages.isEmpty());
 }
 
+void TestEditWiring::searchStepsThroughTheShownSequence_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("as read") << 0;
+    QTest::newRow("reverse complement") << 1;
+}
+
+void TestEditWiring::searchStepsThroughTheShownSequence()
+{
+    QFETCH(int, direction);
+    Answers answers;
+    TestWindow window;
+    open(window);
+    QByteArray shown = window.mTraceData->mBases;
+    if (direction == 1) {
+        window.viewReverseCompAction->trigger();
+        shown = reverseComplement(shown);
+    }
+    // The sequence repeats every seven bases, so the matches of seven bases follow one another
+    // without overlapping.
+    const QByteArray pattern = shown.mid(200, 7);
+    const int first = int(shown.indexOf(pattern));
+    const int second = int(shown.indexOf(pattern, first + 1));
+    QCOMPARE(second, first + 7);
+
+    const SelectionData& none = SelectionData();
+    window.mEditManager->onSelectionChanged(none, SelectionManager::eNoMove);
+    SequenceSearchBox* box = window.displayPageStandard1->mSearchEditBox;
+    box->setText(QString::fromLatin1(pattern));
+    // Forward to the first match, on to the second, and backward to the first again.
+    int step = 0;
+    for (int place : {first, second, first}) {
+        emit box->sequenceSearchEnter(box, ++step < 3);
+        // Reversed, the match's last letter on screen is its lowest base.
+        const int low = direction == 0 ? place : int(shown.size()) - place - 7;
+        QCOMPARE(int(window.mEditManager->selection().lowBase()), low);
+        QCOMPARE(int(window.mEditManager->selection().highBase()), low + 6);
+    }
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void TestEditWiring::viewSwitchScrollsBySelection_data()
 {
     QTest::addColumn<int>("direction");
@@ -215,6 +322,8 @@
     // Base 396 peaks at 4762; -1 stands for the last sample and is resolved once the document is
     // loaded.
     QTest::newRow("reverse, within 100 of the last sample") << 1 << 396 << -1;
+    // Base 330 peaks at 3970; reversed, its left edge is 3976 and the view starts 100 above it.
+    QTest::newRow("reverse, selection from sample 3976") << 1 << 330 << 4076;
 }
 
 void TestEditWiring::viewSwitchScrollsBySelection()
@@ -231,11 +340,11 @@
     if (direction == 1)
         window.viewReverseCompAction->trigger();
     const int peak = 10 + 12 * base;
-    SelectionData selection = baseAt(short(base), peak);
     // On the reversed view the selection's left edge is the cell's higher sample, 6 scans after
     // the peak.
+    SelectionData selection = baseAt(short(base), peak);
     if (direction == 1)
-        std::swap(selection.selectionLeft, selection.selectionRight);
+        selection = reversed(selection);
     QCOMPARE(selection.selectionLeft, direction == 0 ? peak - 6 : peak + 6);
     window.mEditManager->onSelectionChanged(selection, SelectionManager::eNoMove);
     // Scrolling far from the selection first shows that the new view's place comes from the
